When a C source defines several arrays under one name, for instance in two branches of an `#if`, `--var NAME` cannot select any of them. The command refuses and advises naming one with `--var NAME`, which the user has just done. Let `--var NAME:LINE` select the array of that name on that line. A refused repeated name should state the lines where it occurs and how to pick one, or say that `--var` cannot tell them apart if they share one line. `--list` should add a note giving the line for each repeated name. Its standard output stays unchanged.

`chosenSprite` collects the indexes of the sprites a command could mean. With `--var` it keeps each entry whose name equals the option's value, and without it each entry whose `problem` is empty. It returns an index only when exactly one entry is left. That works while names are unique, but nothing guarantees that: `Place` itself keeps track of which sprite of a name it holds, because an `#if` may define one twice.

Take a source with `ship` on line 12 and again on line 40. Today `--var ship` collects two indexes and reaches the last branch, so the message is "defines 2 sprites: name one with --var NAME (--list shows them)". The user has already followed that advice. The list does not help either, because both rows begin with the same name and no line is printed. Neither definition can be extracted or written to without changing the source.

The cause is that the name is the only key the option can carry. `SourceSprite` already has a second one: `line`, the line of its first array, which is set even for an array that is no sprite. A user can look up a line in any text editor, so NAME:LINE is a natural way to say which definition is meant. An ordinal such as "the second one" would also be unique, but the user would have to count definitions to use it, and the count would have to include arrays with a problem.

A separate option for the line would read well too, but the options a command knows are held in a table outside this file. Extending the value of `--var` needs no new option. The parser probably passes that value through unchanged, since it is handed over as a plain string. A C identifier cannot contain a colon, so the longer form cannot collide with a real array name, and each value that selects a sprite today still selects the same one.

I prefer to build the NAME:LINE text of each sprite and compare it with the value, rather than split the value and parse a number. The comparison needs no rules for signs, spaces or overflow, and a wrong line simply matches nothing. With the example source, `--var ship:40` gives "defines no array named ship:40 (--list shows them)" today and will return the index of the second definition. `--var ship:13` will still get that kind of refusal, with its own value in the message.

A plain repeated name should still be refused. Taking the first definition silently would be dangerous with `--add`, which writes into the source, and preferring the one entry without a problem would hide that there was a choice. The refusal for `--var ship` becomes "defines 2 arrays named ship, on lines 12, 40: name one with its line, as in --var ship:12". It says arrays rather than sprites because a match by name may also be an array that is no sprite. The message for a source with several sprites and no `--var` stays as it is, since its advice is right there.

There is one case a line cannot settle: two arrays that answer to one name on the same line. That is unlikely, but a light and dark pair takes its common name, so a plain array called `ship` beside `ship_light` and `ship_dark` can produce it. Suggesting `ship:12` would then send the user in a circle. I remove duplicate lines before choosing the message, and when a single line remains the refusal says that `--var` cannot tell the arrays apart.

`--list` is where the other messages send the user, so it should give the line as well. Putting it into the tab-separated row would alter output that scripts may read, so I leave the rows alone and use `printNote`, which writes to standard error and already carries the remarks about a sprite. The note appears only when the name occurs more than once. Counting the name for each row is quadratic in the number of arrays, which should not matter for a hand-kept source file. The count uses `std::ranges::count`, so `<algorithm>` has to be included.

Both extraction and `--add` get their sprite through `openedSprite`, so the two commands gain the new form together. `Place::openSprite` takes the index, and a source place remembers which sprite of the name it holds, so a write should go to the chosen definition; a test should confirm this. The new messages are new strings for `Convert::tr`, so they will appear in English until the translations include them.

Tests should use a source with `ship` on two lines and different pixels in each. They should check that each NAME:LINE extracts its own pixels, that `--add` with the second line leaves the first definition's bytes alone, that plain `ship` is refused with both lines named, and that a wrong line is refused. One more should compare the standard output of `--list` with the present rows and look for the two notes on standard error.

@@ -1,8 +1,9 @@
 /*
  * Carries sprites between C source files and pictures. readSource loads the text and its candidate
  * arrays, then chosenSprite and openedSprite pick the one sprite a command means: the one named by
- * --var, or else the only one with no problem. The three commands list the arrays, write one
- * sprite out as a picture or image, or write a picture back into its arrays through writePlace.
+ * --var (as NAME:LINE where several arrays share a name), or else the only one with no problem.
+ * The three commands list the arrays, write one sprite out as a picture or image, or write a
+ * picture back into its arrays through writePlace.
  * Four-level sprites go through the grey writers, and two-level ones are written as a CalcPicture.
  * Each helper reports its own failure before returning nothing, so the commands only need to
  * return kExitRefused.
@@ -21,10 +22,19 @@
 #include "session/SpriteSummary.h"
 #include "session/TiGroup.h"
 
+#include <algorithm>
+
 namespace {
 // Converts using the string's size rather than a terminator, so any zero bytes inside it are kept.
 QString text(const std::string &words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
 
+// NAME:LINE, which tells apart arrays of one name (an #if may define one twice). A C name holds
+// no colon, so this is never another array's plain name.
+QString nameAtLine(const SourceSprite &sprite)
+{
+    return text(sprite.name) + u':' + QString::number(sprite.line);
+}
+
 std::optional<SourceOnDisk> readSource(Context &context, const QString &path)
 {
     Outcome<SourceOnDisk> source = Place::readSource(context.files, path);
@@ -35,17 +45,42 @@
     return std::move(*source);
 }
 
-// The sprite --var names, or the text's only sprite; -1 after saying why.
+// Refuses a --var that several arrays answer to: names the lines that tell them apart, or says
+// that nothing does when they are all on one line.
+void refuseRepeated(const SourceOnDisk &source, const std::vector<int> &matches)
+{
+    const SourceSprite &first = source.sprites[size_t(matches.front())];
+    const QString name = escapedControls(text(first.name));
+    QStringList lines;
+    for (const int index : matches)
+        lines << QString::number(source.sprites[size_t(index)].line);
+    lines.removeDuplicates();
+    if (lines.size() == 1)
+        refuse(source.path, Convert::tr("defines %1 arrays named %2 on line %3, which --var cannot tell apart")
+                                .arg(matches.size()).arg(name, lines.front()));
+    else
+        refuse(source.path, Convert::tr("defines %1 arrays named %2, on lines %3: name one with its line, as in --var %4")
+                                .arg(matches.size())
+                                .arg(name, lines.join(QStringLiteral(", ")), escapedControls(nameAtLine(first))));
+}
+
+// The sprite --var names, as NAME or NAME:LINE, or the text's only sprite; -1 after saying why.
 int chosenSprite(const Invocation &call, const SourceOnDisk &source)
 {
+    const bool named = call.has("--var");
+    const QString wanted = call.value("--var");
     std::vector<int> sprites;
-    for (size_t i = 0; i < source.sprites.size(); ++i)
-        if (call.has("--var") ? text(source.sprites[i].name) == call.value("--var") : source.sprites[i].problem.empty())
+    for (size_t i = 0; i < source.sprites.size(); ++i) {
+        const SourceSprite &sprite = source.sprites[i];
+        if (named ? text(sprite.name) == wanted || nameAtLine(sprite) == wanted : sprite.problem.empty())
             sprites.push_back(int(i));
-    if (call.has("--var") && sprites.empty())
-        refuse(source.path, Convert::tr("defines no array named %1 (--list shows them)").arg(escapedControls(call.value("--var"))));
+    }
+    if (named && sprites.empty())
+        refuse(source.path, Convert::tr("defines no array named %1 (--list shows them)").arg(escapedControls(wanted)));
     else if (sprites.empty())
         refuse(source.path, Convert::tr("defines no sprite (--list shows its arrays and why)"));
+    else if (named && sprites.size() > 1)
+        refuseRepeated(source, sprites);
     else if (sprites.size() > 1)
         refuse(source.path, Convert::tr("defines %1 sprites: name one with --var NAME (--list shows them)").arg(sprites.size()));
     // Exactly one match gives its index. No match, or several, gives -1 after the message above.
@@ -137,6 +172,10 @@
         // Each note goes to printNote, prefixed with the array's escaped name.
         for (const std::string &note : sprite.notes)
             printNote(QStringLiteral("%1: %2").arg(name, escapedControls(text(note))));
+        // The rows of a repeated name look alike, so a note tells the line that --var takes.
+        if (std::ranges::count(source->sprites, sprite.name, &SourceSprite::name) > 1)
+            printNote(Convert::tr("%1: several arrays have this name, this one on line %2 (--var %3)")
+                          .arg(name, QString::number(sprite.line), escapedControls(nameAtLine(sprite))));
     }
     return kExitOk;
 }
